The tests for the numeric row rules try only a few values at the edges of each range. A rule that wrongly refused a number in the middle would pass, and so would one that took a huge number for a small one. The rules accept a `long long`, and imported documents are judged by them, so such a number can plausibly arrive.

Please have the tests cover the full accepted range of each numeric rule. They should also require a refusal just outside the range and for numbers too large or too small for an `int`. The edge values checked today must stay covered.

The numeric rules share one table with the text rules today. Because the table stores its values as strings, the `number` lambda parses each one with `std::stoll` before it calls the rule. Each numeric row then lists a few edges: the pager number row accepts "0" and "499" and refuses "-1" and "500". These are the right edges, but they are the only numbers tried.

Two kinds of mistake can pass such a table. The first is a hole inside a range, for example a handheld number rule that refuses 50 while it accepts 1 and 99. The second is a narrowing conversion. Every numeric rule takes a `long long`, but the limits in the header are `int` constants, so a later rewrite could easily compare after a cast to `int`. None of the listed refusals would notice that, because they all fit in an `int` and keep their value through the cast.

A concrete value shows the second gap. 4294967296 is 2 to the power of 32, and its low 32 bits are all zero. A pager rule that narrowed its argument would see 0 and return an empty string, which means accepted. The present row never asks about this number, so the test would stay green. With the new checks, `CheckPagerNumber` receives 4294967296 as it is, and the test requires a non-empty message. The header describes these functions as range checks on a `long long`, so a refusal is what they promise. I expect the current implementation to do this already, although the new test still has to be run to confirm it.

I could simply add a few more strings to the existing rows. That would mean writing numbers such as "4294967795" by hand for seven rules, and the middle of each range would still be untested. A separate table that holds the first and last accepted number of each rule fits better. The loop can derive the neighbours and the large values from those two numbers, and the rules can be called with a `long long` directly, so the parsing lambda has no further use.

In the new table I write the limits as literals instead of using `kMaxPagerNumber` and its siblings. If the expectation came from the same constant that the rule probably uses, an accidental change to that constant would move both together and the test would not object. With 499 written out, such a change has to be made deliberately in two places. The capacity test below already works this way, since it compares `px.infoMachines` with a plain 500.

For acceptance, the loop walks from `first` to `last` inclusive. The caller number has the largest range, with 65536 values, and each call is probably only a comparison, so the cost should be small. The walk also preserves a check that would be easy to lose. The target pager row accepts "0" in addition to its ends "-1" and "499", because -1 stands for no pager and 0 is the first real one. A table that tried only the two ends would drop that value, while the walk passes through it.

For refusal, each rule gets eight numbers. `first - 1` and `last + 1` reproduce the refusals in the present rows, such as "-2" and "500" for the target pager. Both ends moved up and down by 2 to the power of 32 are numbers that a conversion to `int` would turn back into accepted ones. The smallest and largest `long long` complete the set. They are useful beyond being extreme, because the largest one narrows to -1, which the target pager rule accepts, and the smallest narrows to 0. The sums cannot overflow, since the ends are small and the shift is far below the limit of `long long`.

The text rules stay in the string table with their values unchanged, and the `text` lambda still adapts them to the signature that the table uses. Since that test now holds only text rules, its name and the comment above it should say so. The comment at the top of the file also needs to change, because it describes every rule as being tested only at its limits. The one new include is `<limits>`, for the two extreme values.

A failure has to be readable, so each expectation prints the rule's name and the number, as the present loops do with their strings. `EXPECT_EQ` and `EXPECT_NE` let the loop continue after a failure, so a broken rule shows every number it gets wrong. That could produce a long output for the caller number, but it also shows at once whether one value or a whole stretch is affected. I do not compare the message texts, because the header promises only a reason and not its wording.

@@ -1,26 +1,62 @@
 /*
- * Tests each single-value row rule at the last value it accepts and the first it refuses, and
- * checks the two capacity sets that CapacityFor returns. Each rule returns an empty string to
- * accept a value and a message to refuse it.
+ * Tests each numeric row rule over its whole range and past both ends, tests each text rule at
+ * the edges of what it accepts, and checks the two capacity sets that CapacityFor returns. Each
+ * rule returns an empty string to accept a value and a message to refuse it.
  */
 #include "storage/RowRules.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace px {
 namespace {
 
 using namespace std::string_literals;
 
-// Each rule at the edges of what it accepts: the last value in, the first value out.
-TEST(RowRulesTest, EachRuleAcceptsUpToItsLimitsAndRefusesPastThem)
+// Each numeric rule over every value of its range, then past both ends. The rules take a long
+// long, so they must also refuse the numbers that a conversion to int would turn into valid ones.
+TEST(RowRulesTest, EachNumericRuleAcceptsItsWholeRangeAndRefusesPastIt)
 {
-    // Parses the text with stoll before calling the numeric rule, so refused numbers such as "-1"
-    // can be written as text in the cases.
-    const auto number = [](std::string (*rule)(long long)) {
-        return [rule](const std::string& text) { return rule(std::stoll(text)); };
+    // The limits are written out here, so that a changed constant in the header fails the test.
+    const struct
+    {
+        const char* rule;
+        std::string (*check)(long long);
+        long long first;
+        long long last;
+    } cases[] = {
+        {"pager number", CheckPagerNumber, 0, 499},
+        {"receiver type", CheckReceiverType, 0, 4},
+        {"handheld number", CheckHandheldNumber, 1, 99},
+        {"caller number", CheckCallerNumber, 0, 65535},
+        {"target pager", CheckTargetPager, -1, 499},
+        {"escalation", CheckEscalation, 0, 2},
+        {"code type", CheckCodeType, 0, 1},
     };
+    // A number moved by this much keeps its low 32 bits, which are all that an int holds.
+    constexpr long long kIntWrap = 1LL << 32;
+    for (const auto& c : cases) {
+        for (long long value = c.first; value <= c.last; ++value)
+            EXPECT_EQ(c.check(value), "") << c.rule << " accepts " << value;
+        const long long refused[] = {
+            c.first - 1,
+            c.last + 1,
+            c.first - kIntWrap,
+            c.last - kIntWrap,
+            c.first + kIntWrap,
+            c.last + kIntWrap,
+            std::numeric_limits<long long>::min(),
+            std::numeric_limits<long long>::max(),
+        };
+        for (const long long value : refused)
+            EXPECT_NE(c.check(value), "") << c.rule << " refuses " << value;
+    }
+}
+
+// Each text rule at the edges of what it accepts: the last value in, the first value out.
+TEST(RowRulesTest, EachTextRuleAcceptsUpToItsLimitsAndRefusesPastThem)
+{
     // Adapts a rule on string_view to the std::string signature that the cases share.
     const auto text = [](std::string (*rule)(std::string_view)) {
         return [rule](const std::string& value) { return rule(value); };
@@ -35,13 +71,10 @@
         std::vector<std::string> accepted;
         std::vector<std::string> refused;
     } cases[] = {
-        {"pager number", number(CheckPagerNumber), {"0", "499"}, {"-1", "500"}},
         {"address",
          text(CheckAddress),
          {"0", "1", "0000123", "2097151"},
          {"", "2097152", "9999999", "12345678", "12a", " 12", "-1"}},
-        {"receiver type", number(CheckReceiverType), {"0", "4"}, {"-1", "5"}},
-        {"handheld number", number(CheckHandheldNumber), {"1", "99"}, {"0", "100"}},
         {"handheld code",
          text(CheckHandheldCode),
          {"0001", "1a2b", "1A2B", "FFFE"},
@@ -50,10 +83,6 @@
          text(CheckCallerCode),
          {"ABCDE1", "a1b2c3", "0123456789AB"},
          {"ABCDE", "ABCDE12", "0123456789A", "0123456789ABC", "ABCDEG", ""}},
-        {"caller number", number(CheckCallerNumber), {"0", "65535"}, {"-1", "65536"}},
-        {"target pager", number(CheckTargetPager), {"-1", "0", "499"}, {"-2", "500"}},
-        {"escalation", number(CheckEscalation), {"0", "2"}, {"-1", "3"}},
-        {"code type", number(CheckCodeType), {"0", "1"}, {"-1", "2"}},
         {"stored text",
          text(CheckStoredText),
          {"", "八号桌", "O'Brien", "😀"},
